Every row of the failed-export test prepares the same 400 x 300 photo, whose page at cell size 1 is 4 MB. Only the row where the disk fills up needs a page that long. The other three rows fail when the file is created, so for them the encoding, decoding and any later export of 120,000 pixels is wasted time on each run of the suite. Let those rows work with a small photo. The disk-full row must keep its 4 MB page, and must say so plainly if its page would ever fit under the file size limit.

The comment above `failedExport_data` describes the flow: each row exports a small page at cell size 50, spoils the program folder, and exports again at cell size 1, which is 4 MB. The photo behind it is fixed in `failedExport`, where `WriteJpeg` is called with 400 and 300 whatever the row. So the work of encoding and decoding the photo is the same for all four rows, although the rows test different things.

The expected errors show which rows need that work. "vanished", "file" and "read-only" all expect a text that starts with "Cannot create file", so the export stops when the file is created and the length of the page plays no part. Only "full" expects "Cannot write file", and only there does `FileSizeLimit` apply. That row does need a page longer than 64 KB, because otherwise no write would go past the limit.

The cost is easy to count. A 400 x 300 photo has 120,000 pixels, and `WriteJpeg` takes its colours through a `std::function` that is asked for each pixel. The window then decodes the photo on load. A row that exports successfully once the failure is over also writes and reads back 120,000 cells. The "read-only" row probably does this, since its page is marked as surviving. With a 40 x 30 photo there are 1,200 pixels, a hundredth of that. The saving per run is modest, but it costs nothing in what the three rows check.

The tempting shortcut is to shrink the photo for all the rows, and that would be wrong. If 120,000 cells make 4 MB, then 1,200 cells make roughly 40 KB, which fits under 64 KB. In the "full" row the export would then succeed and the row would no longer test a failed write. A middle size of a few hundred kilobytes would go past the limit. However, the page is handed over in large blocks, so such a page might fail only in its last block, and the row is named "disk fills up part-way". I prefer to leave that row's page exactly as long as it is.

Another way is to encode the 400 x 300 JPEG once and copy it into each row's folder. That saves only the encoding: every row would still decode the full photo, and a successful export would still write 4 MB. It would also make the rows share a file, while each one now builds everything in its own `QTemporaryDir`. Choosing the size per row saves more and keeps the rows independent.

So the size becomes a fourth data column, `photoSize`, fetched next to `pageSurvives`. Two constants, `kLongPagePhoto` and `kSmallPhoto`, say what each size is for. The lambda given to `WriteJpeg` has 400 built in as the row width for `IndexColor`, so it has to capture the real width. If 400 stayed there with a 40-pixel photo, the index would no longer count the photo's own pixels. The colours would still differ from one another, but the code would mislead its next reader.

Take the "vanished" row as an example. Today it encodes 120,000 pixels, and its first page at cell size 50 has 8 columns and 6 rows, because `CellCount` gives 399 / 50 + 1 and 299 / 50 + 1. With the small photo it encodes 1,200 pixels and the first page is a single cell, since 39 / 50 + 1 and 29 / 50 + 1 are both 1. That is still a real page with a row of height 50, so there is still a good page to spoil. The expected message for the row is the same text as before.

In the "full" row nothing about the photo changes: it is 400 x 300, and the page at cell size 1 is 4 MB against a limit of 65,536 bytes. What is new is a check just before the limit is set. `PageSize` gives the exact size of a page before it is written, so the row can verify that its page is larger than the limit. If someone later gives this row a small photo, the test fails at that check, which points at the cause. To compare against the same number that `setrlimit` receives, the 64 KB becomes `FileSizeLimit::kBytes`.

One side effect deserves a thought. The program counts a page of more than 100,000 cells as large, and 120,000 cells is above that while 1,200 is not. The three small rows therefore stop touching whatever the window does for large pages. Their failing export stops before any of its page is written, so this should not matter to their errors, and the "full" row still exports a large page.

The rest is small. `QSize` is a type that Qt Test can already fetch from a column, so it needs only its header, and `PageSize` and `TableSettings` come from the core's table header. The comment on the data function says that every second export is 4 MB, which stops being true, so it has to say which row has the long page.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include "TestImages.h"
 #include "UiTestProgram.h"
 #include "UnprivilegedRow.h"
+#include "mosaiku/core/HtmlTable.h"
 
 using mosaiku::ui::MessageIcon;
 using mosaiku::ui::TMainFrm;
@@ -28,10 +30,12 @@
 // fails with EFBIG instead of killing the process.
 class FileSizeLimit {
  public:
+  static constexpr rlim_t kBytes = 64 * 1024;
+
   FileSizeLimit() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
     getrlimit(RLIMIT_FSIZE, &oldLimit_);
     rlimit limit = oldLimit_;
-    limit.rlim_cur = 64 * 1024;
+    limit.rlim_cur = kBytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FileSizeLimit() {
@@ -46,6 +50,12 @@
   rlimit oldLimit_{};
 };
 
+// A photo whose page at cell size 1 (4 MB) runs far past the FileSizeLimit.
+constexpr QSize kLongPagePhoto(400, 300);
+// A photo for the rows that fail whatever the page's length: a hundredth of
+// the pixels to encode, decode and export.
+constexpr QSize kSmallPhoto(40, 30);
+
 }  // namespace
 
 class ExportFailureTest : public QObject {
@@ -53,36 +63,43 @@
 
  private slots:
   // Each row first exports a small page successfully (cell size 50), then
-  // spoils the program folder and exports again at cell size 1 (4 MB).
+  // spoils the program folder and exports again at cell size 1. Only the row
+  // whose disk fills up needs that page to be long (4 MB); in the others the
+  // file cannot even be created, so a small photo does.
   void failedExport_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("error");  // %1: the page's path, %2: the documents page's
     QTest::addColumn<bool>("pageSurvives");
+    QTest::addColumn<QSize>("photoSize");
 
     QTest::newRow("program folder vanished")
         << "vanished"
-        << "Cannot create file \"%1\". No such file or directory." << false;
+        << "Cannot create file \"%1\". No such file or directory." << false << kSmallPhoto;
     QTest::newRow("program folder is a regular file")
         << "file"
-        << "Cannot create file \"%1\". Not a directory." << false;
+        << "Cannot create file \"%1\". Not a directory." << false << kSmallPhoto;
     QTest::newRow("read-only program and documents folders")
         << "read-only"
-        << "Cannot create file \"%2\". Permission denied." << true;
-    QTest::newRow("disk fills up part-way") << "full"
-                                            << "Cannot write file \"%1\". File too large." << true;
+        << "Cannot create file \"%2\". Permission denied." << true << kSmallPhoto;
+    QTest::newRow("disk fills up part-way")
+        << "full"
+        << "Cannot write file \"%1\". File too large." << true << kLongPagePhoto;
   }
 
   void failedExport() {
     QFETCH(QString, failure);
     QFETCH(QString, error);
     QFETCH(bool, pageSurvives);
+    QFETCH(QSize, photoSize);
     if (failure == "read-only" && mosaiku::testing_support::PermissionsStopNothing()) {
       RunThisRowUnprivileged();
       return;
     }
     QTemporaryDir root;
     const QString photo = root.filePath(QStringLiteral("photo.jpg"));
-    WriteJpeg(photo, 400, 300, [](int x, int y) { return IndexColor(x, y, 400); });
+    const int width = photoSize.width();
+    WriteJpeg(photo, width, photoSize.height(),
+              [width](int x, int y) { return IndexColor(x, y, width); });
     const QString programFolder = root.filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkpath(programFolder));
     const QString page = programFolder + QStringLiteral("/Photo.html");
@@ -117,6 +134,9 @@
     {
       std::optional<FileSizeLimit> limit;
       if (failure == "full") {
+        // A page that fits under the limit would be written without a failure.
+        const mosaiku::TableSettings settings{window.tbCellSize->value()};
+        QVERIFY(mosaiku::PageSize(width, photoSize.height(), settings) > FileSizeLimit::kBytes);
         limit.emplace();
       }
       window.btConvertToHtml->click();
